The dog can finish a walk in the wrong place. If it is holding back near the child when the waypoint queue becomes short, or if the queue drops past six in one go, the dog heads for the stopping place of an earlier walk, sometimes right across the scene. On that final stretch it may also glide in its resting pose or face the wrong way. The dog should finish at the waypoint that was in front when the queue was last long, and it should visibly walk towards it. Following a long queue and resting should otherwise look as they do now.

Follow2Player splits on qLen against interval, which is 6. With fewer than six waypoints the dog walks to myDestination, as long as the queue is not empty and it is not there yet. With six or more it walks towards the front of the queue. The short case therefore depends entirely on myDestination being recent, and once beforeFirstFrame has set it to the dog's own position, that value is written in one place only: the last statement of the long case, under the condition qLen == interval.

There are two ways to miss that statement. The first is the distance test: when the dog is closer than 6 units to the seeker, the function returns before it gets there. If that holds for as long as the queue has exactly six waypoints, nothing is recorded. The second is a queue that never has exactly six waypoints on a frame tick. PathFinding replaces a walk in progress when a new one starts, so a touch close by can probably take the queue from nine waypoints to four between two ticks. In both cases myDestination keeps whatever an earlier walk left in it.

Take a dog at (20, 0) with the child at (24, 0), a queue of six with (25, 0) in front, and myDestination still (0, 0) from before. The distance is 4, so the present code returns without recording. When the queue drops to five, the dog is not at (0, 0) and steps towards it: at speed 10 and a frame of 0.02 s it goes to (19.8, 0), away from the child, and it continues that way while waypoints remain. With the waypoint recorded before the distance test, myDestination is (25, 0) and the same tick takes the dog to (20.2, 0).

So I record the front waypoint on every tick with a long queue, ahead of the distance test, and drop the equality condition. In the ordinary case, where the queue shrinks one waypoint at a time and the dog keeps stepping, the last value written is still the front at exactly six, so the dog ends where it ends today. When the queue jumps from nine to four, the value is the front at nine, which is the last point the dog had reason to head for.

I considered storing the dog's own position while it holds back, so that it would simply rest there. That would leave it further behind once the child walks the remaining waypoints, and it would give the field a second meaning. The existing comment calls the front waypoint the stopping place, and the short case already moves the dog without looking at the distance to the child, so keeping the waypoint fits both. Comparing with a range of lengths instead of one would only narrow the gap, because any skipped length could still miss it.

The second half of the problem is the animator. The short case calls moveTo and returns without touching playerAnim, so it relies on the values left by an earlier following step. Suppose the dog is at (7, 0) with myDestination (10, 0) when the queue empties: "Walking" becomes false. If the child then starts a walk of three waypoints, the dog moves to (7.2, 0) with "Walking" still false, so it glides. A dog that held back from the start and then sets off has the same trouble, and recording the destination correctly makes that start more common. Both belong in one change.

For the final stretch I set "Walking" to true and the direction from the dog's position minus myDestination. In the example that is -3 in x, which facing turns into a DirX of 1. I use here, the position before the step, because the step that arrives lands exactly on the target; measuring afterwards would give 0 for both directions and the dog would come to rest without a facing. The branch runs only when the two points are not nearly equal, so before the step at least one direction is non-zero.

The three animator calls then exist for both cases, so I put them into a small helper beside facing, including the check for an unset playerAnim. The following case passes the same difference as now, measured after its step, so its animator values do not change. The held-back tick still leaves the animator alone, as its comment says.

Reading the front before the distance test means a filled queue is needed slightly earlier. The length check directly above gives the same protection as before, provided qLen is fresh and interval is above 0, so the comment about that condition moves along with the read. myQueue is still copied after the distance test. Anything that reads myDestination will now see it change during a long queue and not only at six.

A test should hold the dog within 6 units while the queue has six waypoints, shorten it to five, and check that the next step goes towards the recorded front. A second should cut the queue from nine to four, and a third should start a short walk after the queue emptied early and check "Walking" and DirX. An ordinary countdown from seven to five should confirm that the stopping place is still the front at six.

@@ -2,7 +2,10 @@
  * Trails the child by walking the dog towards the front of the path finder's waypoint queue, one
  * step per frame. frameTick refreshes qLen and then calls Follow2Player, which chooses by that
  * length: a long queue is followed, a short one means finishing the walk to myDestination and then
- * resting. Clicked is separate from the walking and acts through the scene manager of "Story3-1".
+ * resting. Every tick with a long queue renews myDestination from the front waypoint, whether the
+ * dog takes a step on that tick or holds back near the child, so the last stretch never leads to
+ * the stopping place of an earlier walk. Clicked is separate from the walking and acts through the
+ * scene manager of "Story3-1".
  */
 #include "game/story/Story_DogCtrl.h"
 
@@ -18,6 +21,13 @@
 // The argument is the dog's place minus the waypoint's, so the sign is turned round: dog at x 2,
 // waypoint at x 5 gives d = -3 and a facing of 1.
 float facing(float d) { return d > 0 ? -1.0f : d < 0 ? 1.0f : 0.0f; }
+// Shows the dog walking. As for facing, the offset is the dog's place minus the point it walks to.
+void showWalking(const eng::Ref<eng::Animator>& anim, eng::Vec2 offset) {
+    if (!anim) return;
+    anim->setFloat("DirX", facing(offset.x));
+    anim->setFloat("DirY", facing(offset.y));
+    anim->setBool("Walking", true);
+}
 PathFinding* pathFinder(const eng::Ref<eng::SceneObject>& aStar) {
     return aStar ? aStar->getComponent<PathFinding>() : nullptr;
 }
@@ -63,33 +73,33 @@
         transform().setPosition(eng::Vec3(eng::moveTowards(here, p, speed * eng::frameTime()), 0));
     };
     // With interval 6, five or fewer waypoints end the following. The dog first completes the way
-    // to myDestination, and only a later tick that finds it there switches "Walking" off.
+    // to myDestination; a later tick that finds it there, or an empty queue, switches "Walking" off.
     if (qLen < interval) {
         myQueue = pf->wayQueue;
         if (!myQueue.empty() && !eng::nearlyEqual(here, myDestination)) {
+            // The dog may set off from a rest here, so the animator is told as well. The offset is
+            // taken before the step: the arriving step would make it 0 and lose the facing.
+            showWalking(playerAnim, here - myDestination);
             moveTo(myDestination);
             return;
         }
         if (playerAnim) playerAnim->setBool("Walking", false);
         return;
     }
+    // front() needs a filled queue; the length check above provides that as long as qLen is fresh
+    // and interval is above 0.
+    const eng::Vec2 front = pf->wayQueue.front();
+    // Kept as the stopping place for the short-queue branch. This comes before the distance test
+    // and at any long length, because the dog may be holding back when the queue gets short, and
+    // a new walk can shorten the queue by several waypoints at once.
+    myDestination = front;
     // Here interval is a distance: closer than 6 units to the seeker, the dog takes no step and
     // its animator keeps its last values.
     if (pf->seeker && eng::distance(here, pf->seeker->transform().position().xy()) < static_cast<float>(interval))
         return;
     myQueue = pf->wayQueue;
-    // front() needs a filled queue; the length check above provides that as long as qLen is fresh
-    // and interval is above 0.
-    moveTo(myQueue.front());
-    const eng::Vec2 d = transform().position().xy() - pf->wayQueue.front();
-    if (playerAnim) {
-        playerAnim->setFloat("DirX", facing(d.x));
-        playerAnim->setFloat("DirY", facing(d.y));
-        playerAnim->setBool("Walking", true);
-    }
-    // The waypoint at the front when exactly interval remain is kept as the stopping place for the
-    // short-queue branch.
-    if (qLen == interval) myDestination = myQueue.front();
+    moveTo(front);
+    showWalking(playerAnim, transform().position().xy() - front);
 }
 
 void Story_DogCtrl::Clicked() {
